Outside the packed-row path, the TGA decoder copies its input into memory in one piece before using it. A run-length file's remaining bytes sit beside the finished image, and a colour map is loaded whole although at most 256 entries are kept. Run-length data beyond MAXIMUM_IMAGE_BYTES is also dropped, so a complete picture can come back half empty and marked truncated. Decoding should need only a small, fixed amount of working memory, and long run-length data should decode fully. Otherwise pixels, palettes, truncation marks and the stream's final position should stay as they are.

The decoder has three places where it turns a stretch of the stream into a DataBlock with readBlock. readColourMap does it for the colour map, and translate does it twice: once for run-length data and once for plain data that readPackedRows declines. In all three the data is consumed strictly front to back, and nothing ever looks backwards. Holding the whole stretch is therefore a convenience and not a need.

The run-length case matters most. The compressed size is not known from the header, so translate asks for everything left, including whatever trails the last packet. For a large picture that compresses badly, this buffer is as big as the image or bigger, and it lives until decoding is over. Peak memory is then roughly double what the result needs.

The same call also has a correctness problem. The request is std::min(available, MAXIMUM_IMAGE_BYTES), because readBlock refuses anything larger. That limit suits a buffer, but run-length data can legitimately be longer than the image it describes, since each packet adds a header byte. Data past the limit is silently ignored, and setTruncated then reports a file as cut short when nothing is missing.

A concrete case is an 8-bit grey image of 16384 by 16384 pixels, which takes 268435456 bytes and so just fits the 256 MiB cap. If an encoder writes every pixel as its own raw packet, the data is 536870912 bytes long. Today the first 268435456 bytes are read, which hold 134217728 packets, so half the pixels arrive and the image is marked truncated. Without the limit on the data, all 268435456 pixels arrive and sink.full() is true.

The remedy I want is a small class, StreamWindow, that owns a fixed buffer of 16 KiB and a count of bytes it may still take from the stream. Its hold(wanted) operation guarantees that the next wanted bytes lie in one run, unless the data ends first. The decoders then look at data(), use what they need and skip() it. Nothing in the loops has to know where one read of the stream stops and the next begins.

The simpler idea is to call readBlock repeatedly for chunks and feed each chunk to the existing loop. That fails at chunk borders, because a packet header, a repeated pixel or a raw run can straddle two chunks, and the loop would need saved state for each of those. Raising the cap instead would cure the false truncation mark but make the memory cost worse. Moving the unconsumed tail to the front of one buffer handles every straddling case in a single place.

The window has to be large enough for the longest run that anybody asks for. A packet covers at most 128 pixels of 4 bytes, which is 512 bytes, and repeat already has a buffer of that size written as 128 * 4. I give the number a name, use it in repeat, and let a static_assert tie windowBytes to it. That way the guarantee of hold cannot be broken by someone shrinking the window later.

An example at a border is a 24-bit raw packet whose header byte is at offset 16381 of the data. With full reads, the first window ends after offset 16383, so it holds only two bytes of the first pixel. hold moves those two bytes to the front of the buffer and reads on behind them, and append then gets whole pixels. It needs whole pixels, as the present rounding by present % pixelBytes implies, and I keep that rounding.

Truncated data must give exactly what it gives now. Take a 24-bit raw packet 0x02 followed by only 7 bytes. Today wanted is 9 and present is 7, so 6 bytes are appended, and at moves past the end of the data to stop the loop. With the window, hold(9) answers 7, the same 6 bytes are appended, all 7 are skipped, and the following hold(1) answers 0. A repeat packet whose pixel is cut off still returns at once.

Plain data that readPackedRows declines is the short-file case, since that function answers false, having read nothing, when fewer than all pixel bytes are available. A small decodePlain loop can take whole pixels out of the window until the sink is full or less than one pixel is left. The trailing part of a pixel is dropped, just as data.size % pixelBytes drops it today. Both kinds of data can then share one block in translate, with one call to setTruncated.

The colour map benefits from the same class. A map may claim 65535 entries of 4 bytes, so 262140 bytes are read into memory today to fill a palette from the first 1024. A map of 1000 three-byte entries gives 256 palette entries from 768 bytes under both versions, and the remaining 2232 bytes only have to be passed over. A short map still leaves the later palette entries at zero, because the loop stops when hold cannot supply a complete entry.

The stream position needs care in two ways. The window reads ahead, so on the colour map it must be limited to the map's exact size, or it would swallow the first pixels. That size is computed in readColourMap and again for consumed in translate, so I move it into Header and both use the same value. At the other end, readBlock leaves the stream behind everything it was asked for, including data after the last packet. A drain() operation reads and discards that remainder, so the position matches today's; only run-length data over the old limit ends further on.

I considered skipForward for the remainder, since it would avoid reading bytes only to drop them. It answers false when the stream cannot move the full distance, but how far the stream has then moved probably depends on the stream. Reading until nothing comes has the same outcome as readBlock when a caller's length overstates the data. The remainder is usually small, so I prefer the predictable behaviour. InputStream::read may also answer fewer bytes than requested, so the filling loop goes on until it has enough or gets 0.

Tests should compare run-length images whose data is longer than 16384 bytes with their plain counterparts, in 1-, 2-, 3- and 4-byte pixels, so that packets fall across window borders. A stream that hands out one byte per read should give the same pixels. Other tests should cover a raw packet and a repeat packet cut off in mid-pixel, a colour map of more than 256 entries followed by correct pixels, and the stream position after a run-length file with trailing bytes. The case above MAXIMUM_IMAGE_BYTES is probably too heavy for a regular test, though a generated stream could cover it.

@@ -3,7 +3,9 @@
  * types and picks the pixel format, and translate then allocates the image, skips the id field and
  * loads any colour map into the palette. Plain pixel data goes to readPackedRows, and run-length
  * data or anything readPackedRows declines goes through a PixelSink, which files each row
- * bottom-up or top-down. Right-to-left files are mirrored only once every row is in place.
+ * bottom-up or top-down. The colour map and the data for the sink pass through a StreamWindow of
+ * fixed size, so neither is ever held whole beside the image. Right-to-left files are mirrored
+ * only once every row is in place.
  */
 #include "orvane/graphics/TranslatorTGA.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int headerBytes = 18;
+
+// A run-length packet covers at most 128 pixels, of at most 4 bytes each.
+constexpr std::size_t longestPacketBytes = 128 * 4;
+
+// How much of the file a StreamWindow keeps in memory at a time.
+constexpr std::size_t windowBytes = 16 * 1024;
+static_assert(windowBytes >= longestPacketBytes, "a raw packet must fit the window");
 
 // The run-length types are the plain ones plus 8, which formatFor relies on when it masks with 7.
 enum ImageType {
@@ -44,6 +53,13 @@
 
     // Only types 9 to 11 reach this, because parseHeader refuses every other type first.
     bool runLength() const { return imageType >= MAPPED_RUN_LENGTH; }
+
+    // Entries of 15 bits take 2 bytes, like those of 16.
+    int colourMapEntryBytes() const { return (colourMapEntryBits + 7) / 8; }
+    // The size of the whole map in the file, including entries the palette has no room for.
+    std::int64_t colourMapBytes() const {
+        return std::int64_t(colourMapLength) * colourMapEntryBytes();
+    }
 };
 
 // The grey check comes first, so a grey file with a colour map still gives grey. Any colour map
@@ -106,6 +122,68 @@
     return header;
 }
 
+// Shows a stretch of the stream through a small buffer that moves forward with its reader, so
+// that decoding never needs the whole stretch in memory. The reader asks for bytes with hold(),
+// looks at them through data() and passes them with skip().
+class StreamWindow {
+public:
+    // The stretch is the next limit bytes of the stream. Nothing past them is read, so what
+    // follows is left for the next reader.
+    StreamWindow(io::InputStream* stream, std::int64_t limit)
+        : stream(stream)
+        , unread(limit) {}
+    StreamWindow(const StreamWindow&) = delete;
+    StreamWindow& operator=(const StreamWindow&) = delete;
+
+    // Brings at least wanted bytes (windowBytes at most) together at data() and answers how many
+    // are there. That is fewer than wanted only when the stretch or the stream ends first.
+    std::size_t hold(std::size_t wanted) {
+        if (end - start < wanted)
+            fill(wanted);
+        return end - start;
+    }
+
+    // The bytes held; valid until the next hold() or drain().
+    const std::uint8_t* data() const { return buffer + start; }
+
+    // Passes count of the bytes held.
+    void skip(std::size_t count) { start += count; }
+
+    // Reads and drops the rest of the stretch, which leaves the stream just behind it.
+    void drain() {
+        while (hold(1) > 0)
+            start = end;
+    }
+
+private:
+    void fill(std::size_t wanted) {
+        // The bytes not yet passed move to the front; for example, the first two bytes of a
+        // 3-byte pixel wait there for the third.
+        std::memmove(buffer, buffer + start, end - start);
+        end -= start;
+        start = 0;
+        // A stream may give fewer bytes than it is asked for, and only 0 means that it has ended.
+        while (end < wanted && unread > 0) {
+            const int room = int(std::min(unread, std::int64_t(windowBytes - end)));
+            const int got = stream->read(buffer + end, room);
+            if (got <= 0) {
+                unread = 0;
+                return;
+            }
+            end += std::size_t(got);
+            unread -= got;
+        }
+    }
+
+    io::InputStream* stream;
+    // The bytes of the stretch that have not been taken from the stream yet.
+    std::int64_t unread;
+    // The bytes held are those from start up to end.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint8_t buffer[windowBytes];
+};
+
 // Turns every row over left to right, for files whose pixels start at the right edge.
 void mirrorRows(Image& image) {
     // A row of fewer than two pixels has nothing to swap.
@@ -125,15 +203,12 @@
 }
 
 void readColourMap(io::InputStream* stream, Image& image, const Header& header) {
-    const int entryBytes = (header.colourMapEntryBits + 7) / 8;
-    // The whole map is read so the stream ends up past it. A short file gives fewer entries, as
-    // the division below shows.
-    const DataBlock map = readBlock(stream, std::int64_t(header.colourMapLength) * entryBytes);
+    const std::size_t entryBytes = std::size_t(header.colourMapEntryBytes());
+    StreamWindow map(stream, header.colourMapBytes());
     Image::ColourPalette palette;
-    const int entries =
-        int(std::min<std::size_t>(map.size / entryBytes, Image::ColourPalette::ENTRIES));
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* e = map.begin() + i * entryBytes;
+    // A short map or a short file gives fewer entries; the others stay zero.
+    for (int i = 0; i < Image::ColourPalette::ENTRIES && map.hold(entryBytes) >= entryBytes; ++i) {
+        const std::uint8_t* e = map.data();
         if (entryBytes == 2) {
             const int v = readLittle16(e);
             // Bits 10-14 go to red, 5-9 to green and 0-4 to blue, each moved into the top five
@@ -143,7 +218,10 @@
             // Entries are stored blue, green, red, and only 4-byte entries bring an alpha.
             palette.set(i, e[2], e[1], e[0], entryBytes == 4 ? e[3] : 0);
         }
-    }
+        map.skip(entryBytes);
+    }
+    // Entries beyond the palette's are passed over, so the stream ends up past the whole map.
+    map.drain();
     image.setPalette(&palette);
 }
 
@@ -187,8 +265,8 @@
 
     // Appends `times` copies of one pixel.
     void repeat(const std::uint8_t* pixel, int times) {
-        // The buffer holds the 128 pixels a packet can repeat, at 4 bytes each.
-        std::uint8_t run[128 * 4];
+        // The buffer holds as many pixels as one packet can repeat.
+        std::uint8_t run[longestPacketBytes];
         const std::size_t size = std::size_t(header.pixelBytes);
         for (int i = 0; i < times; ++i)
             std::memcpy(run + i * size, pixel, size);
@@ -213,29 +291,46 @@
     bool sixteenBit;
 };
 
+// Pixels stored one after another, as they are. Files that hold all of them are read by
+// readPackedRows, so this serves those that end early.
+void decodePlain(StreamWindow& data, PixelSink& sink, int pixelBytes) {
+    const std::size_t size = std::size_t(pixelBytes);
+    while (!sink.full()) {
+        const std::size_t held = data.hold(size);
+        // Part of a pixel at the end of the window waits for the rest of it; at the end of the
+        // data it is dropped.
+        const std::size_t whole = held - held % size;
+        if (whole == 0)
+            return;
+        sink.append(data.data(), whole);
+        data.skip(whole);
+    }
+}
+
 // Packets: a header byte whose low 7 bits are the pixel count less one; with the top bit
 // set one pixel value follows to be repeated, otherwise that many pixels follow as they
 // are. Packets may run on from one row into the next.
-void decodeRunLength(const DataBlock& data, PixelSink& sink, int pixelBytes) {
-    std::size_t at = 0;
+void decodeRunLength(StreamWindow& data, PixelSink& sink, int pixelBytes) {
+    const std::size_t size = std::size_t(pixelBytes);
     // Decoding stops when the data runs out or the image is full, whichever comes first.
-    while (at < data.size && !sink.full()) {
-        const std::uint8_t packet = data.bytes[at++];
+    while (!sink.full() && data.hold(1) > 0) {
+        const std::uint8_t packet = *data.data();
+        data.skip(1);
         // For example, 0x85 repeats one pixel 6 times, and 0x05 copies the 6 pixels that follow.
         const int count = (packet & 0x7F) + 1;
         if (packet & 0x80) {
             // A repeat packet whose value is cut off ends decoding.
-            if (data.size - at < std::size_t(pixelBytes))
+            if (data.hold(size) < size)
                 return;
-            sink.repeat(data.begin() + at, count);
-            at += std::size_t(pixelBytes);
+            sink.repeat(data.data(), count);
+            data.skip(size);
         } else {
-            const std::size_t wanted = std::size_t(count) * std::size_t(pixelBytes);
-            const std::size_t present = std::min(wanted, data.size - at);
-            // A raw packet cut short copies only its whole pixels. Then at moves past the end of
-            // the data, which ends the loop.
-            sink.append(data.begin() + at, present - present % std::size_t(pixelBytes));
-            at += wanted;
+            const std::size_t wanted = std::size_t(count) * size;
+            const std::size_t present = std::min(wanted, data.hold(wanted));
+            // A raw packet cut short copies only its whole pixels. Nothing is left after it,
+            // which ends the loop.
+            sink.append(data.data(), present - present % size);
+            data.skip(present);
         }
     }
 }
@@ -253,7 +348,7 @@
     // the pixel data.
     std::int64_t consumed = headerBytes + header.idLength;
     if (header.colourMapType == 1)
-        consumed += std::int64_t(header.colourMapLength) * ((header.colourMapEntryBits + 7) / 8);
+        consumed += header.colourMapBytes();
     // Each pixel of the image takes pixelBytes in the file, whatever the image's format.
     const std::int64_t pixelData = header.width * header.height * header.pixelBytes;
     const std::int64_t available = std::max<std::int64_t>(total - consumed, 0);
@@ -265,17 +360,19 @@
         return image.release();
     if (header.colourMapType == 1)
         readColourMap(stream, *image, header);
-    if (header.runLength()) {
-        // The compressed size is not known in advance, so everything left is read, up to the
-        // allocation cap.
-        const DataBlock data = readBlock(stream, std::min(available, MAXIMUM_IMAGE_BYTES));
+    const bool runLength = header.runLength();
+    if (runLength || !readPackedRows(stream, *image, available, !header.topDown)) {
+        // The compressed size is not known in advance and may exceed the image's, so run-length
+        // data may take everything left.
+        StreamWindow data(stream, runLength ? available : std::min(available, pixelData));
         PixelSink sink(*image, header);
-        decodeRunLength(data, sink, header.pixelBytes);
-        image->setTruncated(!sink.full());
-    } else if (!readPackedRows(stream, *image, available, !header.topDown)) {
-        const DataBlock data = readBlock(stream, std::min(available, pixelData));
-        PixelSink sink(*image, header);
-        sink.append(data.begin(), data.size - data.size % std::size_t(header.pixelBytes));
+        if (runLength)
+            decodeRunLength(data, sink, header.pixelBytes);
+        else
+            decodePlain(data, sink, header.pixelBytes);
+        // Whatever follows the last packet is passed over, so the stream always ends up behind
+        // the data and not wherever the window last stopped reading.
+        data.drain();
         image->setTruncated(!sink.full());
     }
     // Mirroring runs after every path, so it sees the final row order.
